When the desktop app changes lifecycle state, one failing step skips the steps after it. If saving the preferences throws on the way to the background, the update tasks keep running and core events are not held. If the update tasks throw on return, core events stay held and the IP check is not scheduled. A failure in one step should not keep the remaining steps of that state from running. The caller must still receive the first failure, once the steps are through, and any further failure in the same change should be printed as a `[DESKTOP]` line that names the step.

`onDesktopLifecycleChanged` handles a state as a plain sequence of calls inside one `switch`. Nothing in the `switch` catches, so an exception from one action leaves the function at once, and the actions listed after it are not called. The file comment states the first half of this, that such an exception reaches the caller. It does not mention the other half, that the rest of the sequence is lost.

The steps do not depend on each other in a way that justifies this. In the `paused` case, `savePreferences` comes before `stopUpdateTasks` and `pauseCoreEvents`, and a failed save is no reason to keep periodic work running in the background. The `resumed` case is worse, because there the lost step is one that undoes an earlier pause. If `runUpdateTasks` throws, `resumeCoreEvents` is not reached, and the app is in the foreground with its core events still held, probably until some later return to the foreground succeeds. The code already cares about this independence: the comment above `restoreForeground` says the steps below it must run even when rendering could not be resumed.

The obvious model is `restoreForeground` itself, which deals with its own failures, so each step could simply be caught and printed. I decide against that, because `running_reactions.cpp` calls `onDesktopLifecycleChanged` and today it receives the exception. Swallowing it would turn a visible failure into a log line and change the contract that the file comment documents. Whether that caller does anything special with the exception still has to be checked, but keeping it means that I do not have to rely on the answer.

Reordering the calls is no solution either. Putting `savePreferences` last in `paused` would protect the two steps before it from a failed save, but a throw from `stopUpdateTasks` would still skip `pauseCoreEvents`, and the order in which the actions run would change for everybody. Scope guards that run the remaining steps during unwinding would be fragile, since a second throw from a destructor normally ends the program.

So I use a small helper class, `StateSteps`, in the anonymous namespace. Its `attempt` runs one action and catches whatever it throws. The first exception is stored as a `std::exception_ptr`, and `finish`, called after the `switch`, rethrows it. This way the caller still gets an exception of the same type with the same content, only after the remaining steps have had their turn. The helper is a local object in `onDesktopLifecycleChanged`, so no state carries over from one lifecycle change to the next, and the class declaration in the header needs no new member.

Only one exception can be thrown to the caller, so a second failure in the same change needs somewhere else to go. I print it through `out_.printLine` with the `[DESKTOP] ⚠️` prefix, the name of the step and the result of `errorText`. That call is legal there because `attempt` makes it inside its catch block. The first failure is not printed, since the caller receives it. A change with a single failing step therefore prints no extra line.

Take `paused` with a `savePreferences` that throws `std::runtime_error("disk full")` and two other actions that succeed. Under the present lines the background line is printed, `savePreferences` throws, and the caller gets "disk full" while `stopUpdateTasks` and `pauseCoreEvents` are not called. Under the new lines both of them are called in the same order as before, and then the caller gets "disk full". If `stopUpdateTasks` also throws, for instance a `std::runtime_error("busy")`, the output gains a line starting with `[DESKTOP] ⚠️ 停止更新任务失败: `, `pauseCoreEvents` still runs, and the exception that reaches the caller is still "disk full".

In `resumed`, two of the steps have a condition in front of them. I put the condition inside the step, because `isStarted` is a supplied function as well and can throw just as `runUpdateTasks` can. If it does, the update tasks do not run, but core events resume and the IP check is handed to `afterNextFrame`. When `isStarted` returns false, the lambda does nothing and the next step follows, which is the present behaviour. An empty action remains a skipped one, because `attempt` goes through `run`.

The `inactive` and `detached` cases have one action each, so there is no later step to protect. I leave their direct `run` calls as they are: an exception there leaves the function immediately, which gives the caller the same result as storing and rethrowing it would. An exception from `printLine` at the head of a case also keeps propagating directly, since it is a failure of the output and not of a step.

Two comments have to follow the behaviour. The file comment must say that a failed action in the `switch` does not stop the ones after it, that the first exception reaches the caller at the end, and that later ones are printed. The remark about core events resuming whether or not `isStarted` held should also cover the case where the update tasks failed. No new include is necessary, because `<exception>` already provides `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`.

A test should record the calls in one ordered list and let `savePreferences` throw in `paused`, then check that the other two actions ran, that the exception arrived, and that no warning line was printed. A second test with two throwing actions should pin that the first exception wins and the second one appears in the output with its step name. For `resumed`, a throwing `runUpdateTasks` and a throwing `isStarted` should both leave `resumeCoreEvents` and `afterNextFrame` called. Runs without a failure should give exactly the calls and lines that they give now.

@@ -2,7 +2,8 @@
  * Maps each lifecycle state to a fixed sequence of the actions passed in at construction. A change
  * is logged first, then handled by one switch; the return to the foreground goes through
  * restoreForeground, which calls clearNetworkCache. Those two catch what their actions throw and
- * print it, while an exception from an action run directly in the switch reaches the caller.
+ * print it. An action that fails in the switch does not stop the ones after it: the first exception
+ * reaches the caller once the sequence is through, and any later one is printed.
  */
 #include "runtime/background/desktop_lifecycle_handler.h"
 
@@ -29,6 +30,35 @@
         return QStringLiteral("unknown error");
     }
 }
+
+// Runs the steps of one lifecycle change so that a failed step does not keep the later ones from
+// running. Only one exception can reach the caller: the first is kept for finish, and the others
+// are printed with the name of their step.
+class StateSteps {
+public:
+    explicit StateSteps(const BackgroundOutput &out) : out_(out) {}
+
+    void attempt(const QString &name, const std::function<void()> &action) {
+        try {
+            run(action);
+        } catch (...) {
+            if (first_)
+                out_.printLine(QStringLiteral("[DESKTOP] ⚠️ ") + name + QStringLiteral("失败: ") + errorText());
+            else
+                first_ = std::current_exception();
+        }
+    }
+
+    // Throws the first failure, if there was one; called after the last step.
+    void finish() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    const BackgroundOutput &out_;
+    std::exception_ptr first_;
+};
 } // namespace
 
 DesktopLifecycleHandler::DesktopLifecycleHandler(Options options)
@@ -42,19 +72,25 @@
     else
         appLine(text);
 
+    StateSteps steps(out_);
     switch (state) {
     case AppLifecycleState::resumed:
         out_.printLine(QStringLiteral("[DESKTOP] ✅ APP恢复前台"));
         // Comes before the update tasks and core events restart; its failures are caught inside,
         // so the steps below run even when rendering could not be resumed.
         restoreForeground();
-        if (actions_.isStarted && actions_.isStarted())
-            run(actions_.runUpdateTasks);
-        // Core events resume whether or not isStarted held; that test guards only the update
-        // tasks.
-        run(actions_.resumeCoreEvents);
-        if (actions_.afterNextFrame && actions_.checkIpIfUnknown)
-            actions_.afterNextFrame(actions_.checkIpIfUnknown);
+        // The test belongs to the step, since isStarted may throw as well.
+        steps.attempt(QStringLiteral("执行更新任务"), [this] {
+            if (actions_.isStarted && actions_.isStarted())
+                run(actions_.runUpdateTasks);
+        });
+        // Core events resume whether or not isStarted held, and also when the update tasks failed;
+        // otherwise they would stay held in the foreground.
+        steps.attempt(QStringLiteral("恢复核心事件"), actions_.resumeCoreEvents);
+        steps.attempt(QStringLiteral("安排IP检查"), [this] {
+            if (actions_.afterNextFrame && actions_.checkIpIfUnknown)
+                actions_.afterNextFrame(actions_.checkIpIfUnknown);
+        });
         break;
     case AppLifecycleState::inactive:
         out_.printLine(QStringLiteral("[DESKTOP] 📦 APP非活动状态"));
@@ -62,20 +98,21 @@
         break;
     case AppLifecycleState::hidden:
         out_.printLine(QStringLiteral("[DESKTOP] 👻 APP隐藏"));
-        run(actions_.stopUpdateTasks);
-        run(actions_.pauseCoreEvents);
+        steps.attempt(QStringLiteral("停止更新任务"), actions_.stopUpdateTasks);
+        steps.attempt(QStringLiteral("暂停核心事件"), actions_.pauseCoreEvents);
         break;
     case AppLifecycleState::paused:
         out_.printLine(QStringLiteral("[DESKTOP] 📦 APP进入后台"));
-        run(actions_.savePreferences);
-        run(actions_.stopUpdateTasks);
-        run(actions_.pauseCoreEvents);
+        steps.attempt(QStringLiteral("保存偏好设置"), actions_.savePreferences);
+        steps.attempt(QStringLiteral("停止更新任务"), actions_.stopUpdateTasks);
+        steps.attempt(QStringLiteral("暂停核心事件"), actions_.pauseCoreEvents);
         break;
     case AppLifecycleState::detached:
         out_.printLine(QStringLiteral("[DESKTOP] 💀 APP即将销毁"));
         run(actions_.stopUpdateTasks);
         break;
     }
+    steps.finish();
 }
 
 void DesktopLifecycleHandler::restoreForeground() {
